The tests of the desktop-shortcut dialog say too little about choices the user takes back. They should also cover:
- a status or action read from the options and then replaced
- boxes ticked and unticked again
- parallel running read for several tasks, both kept and unticked
- Cancel after typing a description, choosing an automatic backup, ticking errors in the error-action dialog, or ticking the run-as box

The entry function that takes the run-as state as a number needs a test too. A stale option or a value written in spite of Cancel would change what a shortcut starts, unnoticed. The dialog itself must not change.

The dialog takes its values as in-out arguments, so two kinds of mistake can go unseen. It can leave something of the input in the result after the user has chosen otherwise, or it can write a result although the user cancelled. The present checks touch both, but thinly. I want to extend them where they already stand and leave the dialog alone.

The table of option cases has one row in which a click undoes an action read from the input: "none after lock and shutdown" reads /end:lockdown, clicks rbNone and expects " /prompt:delay /hide". That covers the /end form only. Actions can also be written as /suspend, and a dialog that cleared only one of the two forms would still satisfy this row.

So I add rows that cross the two forms. With "/end:restart" as input and a click on rbStandby, the result has to be " /prompt:delay /hide /suspend:standby", with no /end:restart left anywhere. With "/suspend:hibernate" and a click on rbShutdown it has to be " /prompt:delay /hide /end:shutdown". A third row goes from the same hibernate input to rbNone and expects the bare defaults. The comparison is on the whole string, so a leftover switch fails the row wherever it lands.

The status gets the same treatment: "/prompt:silent" followed by rbStatusWait must give " /prompt:wait /hide". A last row clicks cbSplash and cbAction and then both once more, and expects the same string as an untouched dialog. I interleave the two boxes so that no box gets two clicks in direct succession, which keeps the row clear of any double-click handling.

The Cancel test types a new shortcut name, toggles cbRunAs and checks the name, the options and the run-as state. The options are a weak point, because no control that affects them is touched. The description is also an in-out argument, but nothing is typed into it and nothing is checked. I type into edDescription, click rbShutdown, and check that the description is still "Backup: daily". The existing expectation of "/prompt:wait" then also guards against writing back an action the user chose.

For several tasks, the present check ends with " /prompt:delay /parallel /hide", where /parallel comes from a click. The comment beside it says that for a single task the switch is carried along at the end instead. So the switch has two ways through the dialog, and the input side of the visible box deserves a check of its own.

I therefore run the dialog twice more with "/parallel" as input. In the first run cbParallel must be ticked on opening, and OK must give " /prompt:delay /parallel /hide", with the switch in the box's place and not at the end. In the second run the user unticks the box and the result must be " /prompt:delay /hide". If the dialog also kept the switch among those it merely carries along, the second run would show it at the end. I reset the options before each run so that neither depends on the string the previous one produced.

An automatic backup is the choice with the widest effect, because it changes both the number handed back and the description. The present checks compare those two values after a confirmed dialog. I add a separate test that chooses row 3, sees "Automatic backup 7: weekly, all" in the task field, and then cancels. The number goes in as 5, which is neither a listed backup nor the -1 for none, so any value written in spite of Cancel differs from it. Checking the task field first matters, because otherwise the test would also pass if the choice had never been made.

The error-action dialog is a dialog inside a dialog, so it has a Cancel of its own while the outer one is still confirmed. The nearby check covers OK inside it: the result for restart carries /erractions:16. I add a run with "/end:restart /erractions:3" in which cbErr16 is clicked and the inner dialog is rejected. The outer OK must then give " /prompt:delay /hide /end:restart /erractions:3". A mask written back anyway would show as another number or as no switch at all.

For that inner Cancel I call reject() and do not click a button by name. TZvDialog documents Escape and the window's close button as giving its cancel result and overrides reject(), so this is the supported way out and does not depend on what the inner form calls its button. I also clear Caption first and let the handler fill it. Without that, a button that opened nothing would leave the mask at 3 and the run would pass for the wrong reason.

The last place concerns the free functions. The check there confirms the form with a bool run-as argument and sees RunAs become true and AutoTask become -1. I repeat that call with Cancel after ticking the box. RunAs must stay false and AutoTask must stay 3, which also shows that the conversion between the bool and the dialog's number happens only on OK.

The header declares a further form that takes the run-as state as an int, and it deserves a direct call. I give it -1, so the box has to be hidden and the state has to come back as -1. I also hand in one automatic backup, "4: Daily". The list begins with the heading and the entry for all backups, so row 2 is this backup, and the result must be 4 with the description "Automatic backup 4: Daily". Since AutoTask holds 3 before the call, the 4 can only come from the choice.

I considered one generic round-trip check that feeds each result back in as input. It does not suit this dialog: the row that reads "/prompt:silent" without /hide still expects /hide, so a result without that switch would not come back unchanged. Explicit strings are longer, but they say exactly what is expected and name the failing case through the table's text.

There are two things I deliberately do not pin down. One is whether an existing error mask survives a switch from one action to another, because the header does not settle it. The other is whether /noaction returns after parallel running is ticked and unticked again. Expectations on either would be guesses about the dialog. Everything I do add follows from the documented contract that Cancel leaves the arguments alone, or from strings the neighbouring checks already establish.

@@ -74,6 +74,24 @@
       {"shown options read, others kept at the end", "task.buj /parallel /erractions:3 /suspend:hibernate /pr:q",
        [](QDialog*) {}, " /prompt:quiet /hide /suspend:hibernate /parallel /erractions:3"},
       {"an unknown end changes nothing", "/end:sometime", [](QDialog*) {}, " /prompt:delay /hide"},
+      {"another status than the one read", "/prompt:silent", [](QDialog* D) { Click(D, "rbStatusWait"); },
+       " /prompt:wait /hide"},
+      // An action is written as /end or as /suspend; the one chosen must leave nothing of the one
+      // read, also when that had the other form.
+      {"standby instead of restart", "/end:restart", [](QDialog* D) { Click(D, "rbStandby"); },
+       " /prompt:delay /hide /suspend:standby"},
+      {"shutdown instead of hibernate", "/suspend:hibernate", [](QDialog* D) { Click(D, "rbShutdown"); },
+       " /prompt:delay /hide /end:shutdown"},
+      {"none after hibernate", "/suspend:hibernate", [](QDialog* D) { Click(D, "rbNone"); },
+       " /prompt:delay /hide"},
+      {"boxes toggled and toggled back", "",
+       [](QDialog* D) {
+         Click(D, "cbSplash");
+         Click(D, "cbAction");
+         Click(D, "cbSplash");
+         Click(D, "cbAction");
+       },
+       " /prompt:delay /hide"},
       {"none after lock and shutdown", "/end:lockdown", [](QDialog* D) { Click(D, "rbNone"); },
        " /prompt:delay /hide"},
   };
@@ -100,11 +118,14 @@
   Call.RunAsStat = 1;
   EXPECT_FALSE(RunDialog(Call, [](QDialog* D) {
     zvuitest::Type(D, "edShortcut", "Other");
+    zvuitest::Type(D, "edDescription", "Other data");
+    Click(D, "rbShutdown");
     // Toggles the box, so a state written back in spite of Cancel would differ from 1.
     Click(D, "cbRunAs");
     Click(D, "CancelBtn");
   }));
   EXPECT_EQ(Call.Shortcut, "Zv-Bu-daily");
+  EXPECT_EQ(Call.Description, "Backup: daily");
   EXPECT_EQ(Call.Options, "/prompt:wait");
   EXPECT_EQ(Call.RunAsStat, 1);
 }
@@ -163,6 +184,22 @@
   // that choice. Here /parallel comes from its visible box and stands before /hide; for a single
   // task it is carried along at the end.
   EXPECT_EQ(Call.Options, " /prompt:delay /parallel /hide");
+
+  // Read from the input, the switch ticks the box and is written in the box's place.
+  Call.Options = "/parallel";
+  ASSERT_TRUE(RunDialog(Call, [](QDialog* D) {
+    EXPECT_TRUE(Find<QCheckBox>(D, "cbParallel")->isChecked());
+    Click(D, "OKBtn");
+  }));
+  EXPECT_EQ(Call.Options, " /prompt:delay /parallel /hide");
+
+  // Unticked, it is gone: it must not come back at the end like a switch the dialog doesn't show.
+  Call.Options = "/parallel";
+  ASSERT_TRUE(RunDialog(Call, [](QDialog* D) {
+    Click(D, "cbParallel");
+    Click(D, "OKBtn");
+  }));
+  EXPECT_EQ(Call.Options, " /prompt:delay /hide");
 }
 
 // Chooses the list entry Index after opening the list with its button.
@@ -219,6 +256,22 @@
   }
 }
 
+// The choice of an automatic backup shows in the dialog at once, but Cancel hands back neither its
+// number nor the description made from it.
+TEST(DesktopIconDialog, CancelGivesUpTheAutomaticBackup) {
+  TCall Call;
+  Call.AutoTasks = "\"2: daily\",\"7: weekly, all\"";
+  // Neither a listed backup nor -1, so any number written back in spite of Cancel would differ.
+  Call.AutoTask = 5;
+  EXPECT_FALSE(RunDialog(Call, [](QDialog* D) {
+    ChooseAutoTask(D, 3);
+    EXPECT_EQ(Find<QLineEdit>(D, "edTasks")->text(), QStringLiteral("Automatic backup 7: weekly, all"));
+    Click(D, "CancelBtn");
+  }));
+  EXPECT_EQ(Call.AutoTask, 5);
+  EXPECT_EQ(Call.Description, "Backup: daily");
+}
+
 // The error-action dialog behind the button: it names the action and edits
 // the mask that the options then carry.
 TEST(DesktopIconDialog, ErrorActionsOfTheChosenAction) {
@@ -268,6 +321,23 @@
   }));
   EXPECT_EQ(Caption, "No Restart on these errors");
   EXPECT_EQ(Call.Options, " /prompt:delay /hide /end:restart /erractions:16");
+
+  // Cancel in the inner dialog keeps the mask of the input, whatever was ticked there. The caption
+  // is cleared first, to show that the inner dialog did open.
+  Caption.clear();
+  Call = TCall{};
+  Call.Options = "/end:restart /erractions:3";
+  ASSERT_TRUE(RunDialog(Call, [&Caption](QDialog* D) {
+    AnswerNextDialog([&Caption](QDialog* E) {
+      Caption = Find<QGroupBox>(E, "gbSettings")->title().toStdString();
+      Find<QCheckBox>(E, "cbErr16")->click();
+      E->reject();
+    });
+    Click(D, "bbErrorAction");
+    Click(D, "OKBtn");
+  }));
+  EXPECT_EQ(Caption, "No Restart on these errors");
+  EXPECT_EQ(Call.Options, " /prompt:delay /hide /end:restart /erractions:3");
 }
 
 TEST(DesktopIconDialog, OverloadsOfTheEntry) {
@@ -293,6 +363,30 @@
   ASSERT_TRUE(ShowDesktopIconDialog("Alternating", "week", "", Shortcut, Description, Options, RunAs, AutoTask));
   EXPECT_TRUE(RunAs);
   EXPECT_EQ(AutoTask, -1);
+
+  // The same form on Cancel: the ticked box and the number of the backup are not handed back.
+  RunAs = false;
+  AutoTask = 3;
+  AnswerNextDialog([](QDialog* D) {
+    Click(D, "cbRunAs");
+    Click(D, "CancelBtn");
+  });
+  EXPECT_FALSE(ShowDesktopIconDialog("Alternating", "week", "", Shortcut, Description, Options, RunAs, AutoTask));
+  EXPECT_FALSE(RunAs);
+  EXPECT_EQ(AutoTask, 3);
+
+  // The form with the run-as state as a number: -1 hides the box and comes back.
+  int RunAsStat = -1;
+  AnswerNextDialog([](QDialog* D) {
+    EXPECT_FALSE(Find<QCheckBox>(D, "cbRunAs")->isVisible());
+    ChooseAutoTask(D, 2);
+    Click(D, "OKBtn");
+  });
+  ASSERT_TRUE(ShowDesktopIconDialog("Alternating", "week", "\"4: Daily\"", Shortcut, Description, Options,
+                                    RunAsStat, AutoTask));
+  EXPECT_EQ(RunAsStat, -1);
+  EXPECT_EQ(AutoTask, 4);
+  EXPECT_EQ(Description, "Automatic backup 4: Daily");
 }
 
 }  // namespace
